The RTMP profile tests cover only a service that answers each batch at once and in order. Nothing checks what happens when the service refuses a batch, when two batches are outstanding and the later one is answered first, or when a reply arrives twice. Matching replies by request id matters most in these situations, and a mistake would hand a caller the wrong result or leave it waiting.

Please cover these cases over the real loopback connection, including that loading still works after a refusal. The existing cases must keep checking what they check today.

The played service has one behaviour today. Its `loadUsers` method records the ids in `asked`, builds a reply map and calls `onLoadUsers` on the client before the method returns. Each batch is therefore answered as soon as it arrives, and the answer is always a success. The fixture gives a test no way to choose anything else.

That leaves the request id almost untested. The id is repeated in the reply so that the loader can match the reply to its batch, but with one batch in flight there is only one request to match. A loader that ignored the id and took the oldest pending request would probably pass as well. The id proves its worth only when two requests are pending and the replies come back in the other order.

The refusal path is not exercised here either. The service can call `onErrorLoadUsers` with the request id, and the loader's contract is that the batch then completes with no result. `UserLoader` promises that every callback runs exactly once, with a null record when the profile never arrives. A real call over RTMP is the right check for this, because it also shows that the client method is registered on the connection under that name and takes the id as its first argument.

I want the service's behaviour to be a small setting on the fixture, with three values: answer, refuse and hold. Answer is the default, so a test that says nothing gets the immediate reply it gets now. The alternative is for each test to install its own `loadUsers` method, but that would repeat the argument unpacking and the recording of `asked` in every test. Calling `onErrorLoadUsers` directly on the loader would be shorter still, but it would bypass the connection that this fixture exists to test.

Holding a batch means that the service records it and sends nothing. The test must be able to answer it later, so the reply code moves out of the method into `answer`, which takes the client and the index of a batch. The ids are already kept in `asked`. I add `requestIds` beside it, filled in the same place, so that one index finds both the ids and the request id of a batch.

The profile data needs a small extension too. The present loop gives a profile only to `uid('a')`, and any other id gets an explicit null. With two batches in flight, a null for the second one would be a weak signal, because a mismatched reply probably gives null as well. A second known user makes the two results different. I keep the names in a map from id to name, with Anna under `uid('a')` and Dora under `uid('d')`.

For an immediate batch with `uid('a')` and `uid('b')`, the present lines reply with a map that holds Anna with experience 40 under the first id and null under the second. The new code builds the same map, because `names` has an entry for the first id and none for the second. For a batch with `uid('d')`, the present lines reply with null, while the new code replies with Dora and experience 40. No existing case loads that id, so the addition does not disturb them.

The reordering test holds both batches. It loads `uid('a')`, sends, and waits until the service has recorded one batch. Then it does the same with `uid('d')` and waits for two. Waiting between them fixes the order in `asked`, so index 0 is Anna's batch and index 1 is Dora's. At that point `pendingRequests()` must be 2 and `got` must be empty.

The test then answers index 1 first. With correct matching, `got` becomes Dora alone and one request stays pending. A loader that matched by arrival order would give Dora's reply to the request for `uid('a')`. Since that map has no entry for `uid('a')`, the callback would probably record "null", and the comparison would fail.

A repeated reply fits into the same test. I send the answer for index 1 twice before answering index 0. The awkward part is showing that the duplicate does nothing, because there is no event to wait for, and a fixed delay would be slow and unreliable. The connection delivers calls in order, so once Anna's reply has been handled, the duplicate has been handled too. `got` must then be exactly Dora followed by Anna, with nothing pending.

The refusal test sets the service to refuse and loads `uid('a')`. This id has a profile, so the "null" in `got` can come only from the refusal and not from an unknown user. Under the present lines the same load would produce "Anna". The test also expects no pending requests, since a refused request that stayed in the table would wait for expiry. Afterwards the service answers again, a load of `uid('d')` follows, and `got` must read "null" and then "Dora". I use a different id for the second load so that the test makes no assumption about how a refused id is treated when it is asked for again.

The tests now share two more steps. Both existing cases start with `connectToAMS()` and a wait, and the second also waits for an entry in the server's client list. The new reordering case needs that entry too, because it picks the client from the list. I put the stronger wait into `connectToService`. For the first case this only adds a condition that the second case already relies on, and its checks of the instance name and encoding stay as they are.

The callback that turns a record into its name or "null" is written out twice in the first case, and the new cases would need it four more times. A `load` helper on the fixture takes one character and appends to a `got` member. Having `got` in the fixture also helps when an assertion fails early: a local list would be gone while a callback might still hold a reference to it, whereas the member is still alive when the fixture's destructor resets the module state.

I leave expiry of unanswered requests out of this change. `EXPIRY_MS` is 30000, and the wait helper is meant for network round trips, not for delays that the program keeps itself. The new cases wait only for batches to arrive and replies to be handled, so they should be about as quick as the existing ones. The change stays within the test and needs nothing new from the program.

@@ -3,7 +3,8 @@
  * itself. UserLoader passes a batch to AMSUserLoader, which sends it through
  * RtmpProfileConnection. The server answers with a separate call carrying the request id, and the
  * loaded profiles end up in the pool and in the callers' callbacks. Since network work is
- * asynchronous, each step waits for a visible condition before going on.
+ * asynchronous, each step waits for a visible condition before going on. A test can also have the
+ * server refuse a batch, or hold it and answer later.
  */
 #include "module/users/RtmpProfileConnection.h"
 
@@ -58,19 +59,12 @@
                 args.size() > 0 ? args[0].toVariant().toList() : QVariantList();
             const QVariant requestId = args.size() > 1 ? args[1].toVariant() : QVariant();
             asked.append(ids);
-            QVariantMap reply;
-            for (const QVariant& id : ids) {
-                // Only this id has a profile; any other id gets an explicit null, the answer for
-                // an unknown user.
-                if (id.toString() == uid('a'))
-                    reply.insert(id.toString(),
-                                 QVariantMap{{QStringLiteral("name"), QStringLiteral("Anna")},
-                                             {QStringLiteral("experience"), 40}});
-                else
-                    reply.insert(id.toString(), QVariant::fromValue(nullptr));
-            }
-            client.call(QStringLiteral("onLoadUsers"), {},
-                        {Value::fromVariant(reply), Value::fromVariant(requestId)});
+            requestIds.append(requestId);
+            if (onBatch == OnBatch::Answer)
+                answer(client, asked.size() - 1);
+            else if (onBatch == OnBatch::Refuse)
+                client.call(QStringLiteral("onErrorLoadUsers"), {},
+                            {Value::fromVariant(requestId)});
             return Value::undefined();
         });
         EXPECT_TRUE(server.listen());
@@ -98,22 +92,60 @@
     QStringList instances;
     QList<double> encodings;
     QList<QVariantList> asked;
+    // The request id of each batch in asked, at the same index.
+    QVariantList requestIds;
+    // What the service does with a batch on arrival. A held one waits for the test's answer().
+    enum class OnBatch { Answer, Refuse, Hold };
+    OnBatch onBatch = OnBatch::Answer;
+    // The users that have a profile, by id.
+    const QMap<QString, QString> names{{uid('a'), QStringLiteral("Anna")},
+                                       {uid('d'), QStringLiteral("Dora")}};
+    // What the callbacks of load() received, in the order they ran.
+    QStringList got;
+
+    bool connectToService()
+    {
+        loader->connectToAMS();
+        // The client side can be connected before the server lists it, and tests take the
+        // client from that list.
+        return waitUntil([&] { return connection.isConnected() && !app->clients().empty(); });
+    }
+
+    void load(char c)
+    {
+        UserLoader::load(uid(c), [this](const UserPtr& u) {
+            got.append(u ? u->name() : QStringLiteral("null"));
+        });
+    }
+
+    // Sends the profiles of one recorded batch. An id without a profile gets an explicit null,
+    // the answer for an unknown user.
+    void answer(zb::rtmp::ServerClient& client, qsizetype batch)
+    {
+        QVariantMap reply;
+        for (const QVariant& id : asked.at(batch)) {
+            const QString name = names.value(id.toString());
+            if (name.isEmpty())
+                reply.insert(id.toString(), QVariant::fromValue(nullptr));
+            else
+                reply.insert(id.toString(), QVariantMap{{QStringLiteral("name"), name},
+                                                        {QStringLiteral("experience"), 40}});
+        }
+        client.call(QStringLiteral("onLoadUsers"), {},
+                    {Value::fromVariant(reply), Value::fromVariant(requestIds.at(batch))});
+    }
 };
 
 TEST_F(RtmpProfileTest, BatchGoesOverRtmpAndTheReplyFillsThePool)
 {
     My::setLangGroup(QStringLiteral("ru"));
-    loader->connectToAMS();
-    ASSERT_TRUE(waitUntil([&] { return connection.isConnected(); }));
+    ASSERT_TRUE(connectToService());
     // The URL names an application but no instance, so the default instance name is expected.
     EXPECT_EQ(instances, QStringList{QStringLiteral("_definst_")});
     EXPECT_EQ(encodings, QList<double>{3}) << "the profile service is asked for AMF3 objects";
 
-    QStringList got;
-    UserLoader::load(uid('a'),
-                     [&](const UserPtr& u) { got.append(u ? u->name() : QStringLiteral("null")); });
-    UserLoader::load(uid('b'),
-                     [&](const UserPtr& u) { got.append(u ? u->name() : QStringLiteral("null")); });
+    load('a');
+    load('b');
     // Sends the queue right away, so the test need not wait for the batch timer.
     UserLoader::sendBatch();
     ASSERT_TRUE(waitUntil([&] { return got.size() == 2; }));
@@ -127,10 +159,7 @@
 
 TEST_F(RtmpProfileTest, ServerSaysAUserChangedAndLaterDropsTheConnection)
 {
-    loader->connectToAMS();
-    // The client side can be connected before the server's list is looked at, and front() below
-    // needs an entry there.
-    ASSERT_TRUE(waitUntil([&] { return connection.isConnected() && !app->clients().empty(); }));
+    ASSERT_TRUE(connectToService());
     PoolUsers::addUser(User::make(uid('c')));
     // The server names a changed user, and the client reacts by dropping the pooled record, so the
     // old data is no longer served.
@@ -145,4 +174,50 @@
     EXPECT_EQ(loader->reconnectedCount(), 1);
 }
 
+TEST_F(RtmpProfileTest, RepliesOutOfOrderOrRepeatedReachTheirOwnRequestOnce)
+{
+    My::setLangGroup(QStringLiteral("ru"));
+    ASSERT_TRUE(connectToService());
+    onBatch = OnBatch::Hold;
+    load('a');
+    UserLoader::sendBatch();
+    ASSERT_TRUE(waitUntil([&] { return asked.size() == 1; }));
+    load('d');
+    UserLoader::sendBatch();
+    ASSERT_TRUE(waitUntil([&] { return asked.size() == 2; }));
+    EXPECT_EQ(loader->pendingRequests(), 2);
+    EXPECT_TRUE(got.isEmpty());
+
+    // The later batch is answered first, and twice.
+    answer(*app->clients().front(), 1);
+    answer(*app->clients().front(), 1);
+    ASSERT_TRUE(waitUntil([&] { return !got.isEmpty(); }));
+    EXPECT_EQ(got, QStringList{QStringLiteral("Dora")});
+    EXPECT_EQ(loader->pendingRequests(), 1);
+
+    // Calls arrive in order, so the repeated reply has been handled once this one is.
+    answer(*app->clients().front(), 0);
+    ASSERT_TRUE(waitUntil([&] { return loader->pendingRequests() == 0; }));
+    EXPECT_EQ(got, (QStringList{QStringLiteral("Dora"), QStringLiteral("Anna")}));
+}
+
+TEST_F(RtmpProfileTest, ARefusedBatchGivesNothingAndTheNextOneLoads)
+{
+    My::setLangGroup(QStringLiteral("ru"));
+    ASSERT_TRUE(connectToService());
+    // This id has a profile, so a null can only come from the refusal.
+    onBatch = OnBatch::Refuse;
+    load('a');
+    UserLoader::sendBatch();
+    ASSERT_TRUE(waitUntil([&] { return got.size() == 1; }));
+    EXPECT_EQ(got, QStringList{QStringLiteral("null")});
+    EXPECT_EQ(loader->pendingRequests(), 0);
+
+    onBatch = OnBatch::Answer;
+    load('d');
+    UserLoader::sendBatch();
+    ASSERT_TRUE(waitUntil([&] { return got.size() == 2; }));
+    EXPECT_EQ(got, (QStringList{QStringLiteral("null"), QStringLiteral("Dora")}));
+}
+
 } // namespace
